With --json, a chip that fails against its comparison data reports where its words failed, but not what was read or expected there. Give scripts both for each failed word under a "failWords" key, present only when words failed, so they can judge the fault without a second read.

The JSON object for a chip carries "fails" and "failAddresses", and the branch for a chip without a read gives them as 0 and an empty array. Neither key says what the chip returned or what the comparison data holds. A script therefore cannot tell a single stuck bit from a wrong chip. Both values are already in FinishedRead: `words` has what was read, and `reference` has the comparison data that the read was marked against.

I want the new key to be separate from "failAddresses", because turning that array's strings into objects would break every consumer that reads it today. The key also has to be conditional. "kept" already appears only when the report sets it, so there is a precedent, and a chip without failed words keeps the line it has now. I put it after the two branches, next to "kept", so the unread branch needs no matching empty value. The comment at the top of the file promises one shape for each line, so it has to name both optional keys.

The offset counts from the start of the read, but the comparison data starts at the 1024-word block, so `ReferenceLine` has to translate between them. For the expected value I use `Text` and not `Word`. The OK and Fail marks demand three upper-case digits, so a hand-edited line "0fb" fails against a read of 0FB. `Word` would show two equal values there, while `Text` shows why the word failed. If the comparison data ends before that line, "expected" is null.

Take a chip that starts at 0400, whose word at offset 3 reads 1A2 where the data says 1A3. Today nothing stands between the verdict keys and "kept" or "file". With the change, `"failWords":[{"address":"0403","read":"1A2","expected":"1A3"}]` stands there. A test should pin that case, a lower-case line, data that is too short, a chip that starts inside a block, and the absence of the key when no word failed. A mismatch found only through a public image probably leaves `failedOffsets` empty, in which case the key stays absent for it too.

@@ -2,7 +2,8 @@
  * Builds every output line by hand as text, with no JSON library. JsonString quotes and escapes
  * each text. The helpers turn a read's verdict, failed and unstable offsets and deciding public
  * images into JSON values or arrays. ChipJson writes the same keys whether or not the report has a
- * read: without one, it gives fixed empty values, so each line has one shape. ChipLine is the
+ * read: without one, it gives fixed empty values. Only "failWords" and "kept" are optional: each
+ * appears only when the report has something to say there. ChipLine is the
  * plain-text form of the same report. ProbeJson and ErrorJson write the probe result and a failed
  * command in the same way.
  */
@@ -71,6 +72,22 @@
   return json + "]";
 }
 
+// [{"address":"0403","read":"1A2","expected":"1A3"}]: each failed word beside its line of the
+// comparison data. The line is shown as the file holds it, since a word in another form ("0fb")
+// fails too; it is null where the data has no such line.
+std::string FailWordsJson(const FinishedRead& read) {
+  std::string json = "[";
+  for (const std::int32_t failed : read.verdict.failedOffsets) {
+    const auto offset = static_cast<std::size_t>(failed);
+    const std::size_t line = ReferenceLine(read.chip.iRomStart, offset);
+    json += std::string(json.size() > 1 ? "," : "") + "{\"address\":" +
+            JsonString(AddressText(std::int64_t{read.chip.iRomStart} + failed)) + ",\"read\":" +
+            JsonString(WordText(read.words[offset])) + ",\"expected\":" +
+            (line < read.reference.size() ? JsonString(read.reference.Text(line)) : std::string("null")) + "}";
+  }
+  return json + "]";
+}
+
 // The public images that decided the verdict.
 std::string PublicImagesJson(const FinishedRead& read) {
   std::string json = "[";
@@ -111,6 +128,8 @@
     json += ",\"fails\":0,\"failAddresses\":[],\"sha256\":null,\"verdict\":" + JsonString(Verdict(report)) +
             ",\"reference\":\"none\",\"publicImages\":[],\"oneValue\":null,\"unstableWords\":[]";
   }
+  // "failWords" appears only when words failed.
+  if (read != nullptr && !read->verdict.failedOffsets.empty()) json += ",\"failWords\":" + FailWordsJson(*read);
   // "kept" appears only when the report sets it, either way.
   if (report.kept) json += std::string(",\"kept\":") + (*report.kept ? "true" : "false");
   // "file" is null unless the words were written to a file.
